The PluginTheme tests that compare whole texture images say too little when they fail. The test for context copies made on demand and the test for images decoded ahead print only how many pixels differ, with no position or colour to start from. The test for a missing texture file is weaker still: it compares three points of a 1024-wide image, so a picture that is wrong elsewhere passes. These three tests should compare complete images, and a mismatch should tell the position and both colours of the first wrong pixel.

Three tests here ask whether two images hold the same pixels, and they ask it in two different ways. CopiesOfSlotsNotAskedForAreMadeWhenAFillFirstNeedsThem and ImagesDecodedAheadAreDecodedOnceAndTheContextCopiesHoldTheirPixels count mismatches in nested loops and expect 0. TextureFromAMissingFileFallsBackToTheEmbeddedImage reads only the points (0, 0), (511, 300) and (1023, 1023) of both images.

The counting loops are strict but uninformative. Suppose a fill goes wrong by one colour level along row 10 of the 96 x 64 target. Today the failure reports that differences is 96 instead of 0. That number could equally mean a shifted edge, a wrong opacity or scattered noise, and whoever investigates has to add printing before the search can begin.

The three-point check has the opposite fault: it can miss a real error. If the fallback image had FF102030 at (700, 200) where the embedded image has FF102031, all three comparisons would still succeed. They would also succeed if both images were null, because getPixelAt outside an image's bounds gives transparent black on both sides. The claim under test is that a missing file yields the embedded picture, so the whole picture should be compared.

I want one comparison in the anonymous namespace, samePixels, that all three tests share. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failing line stays in the test that called it. With the (700, 200) example, the new text is "1 differing pixel(s), the first at (700, 200): FF102030, expected FF102031". With the row 10 example it gives the count of 96, the position (0, 10) and the two colours found there.

I considered putting an EXPECT_EQ on the two colours inside each loop. A badly wrong 1024 x 1024 image would then print about a million failures, which hides the cause as well as a bare count does. Keeping the total and describing only the first mismatch shows both how widespread the error is and where it starts. The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. The existing hex helper already formats a colour with its alpha, so I reuse it for both values.

Two cases have to be settled before any pixel is read. If either image is null, samePixels fails, because two null images have equal empty bounds and would otherwise match without comparing anything. If the bounds differ, it fails with both sizes, since scanning one image's range over a smaller one would report misleading transparent pixels. The decoded-ahead test already asserts that the bounds match, and I leave those assertions as they are.

The decoded-ahead test needs a little more than a call. Its widget image has no alpha, so the present loop translates a fully transparent expected pixel to juce::Colours::black during the comparison. I could give samePixels a flag for that, but the rule belongs to this one test. Instead I build a second expected image, expectedWidgets, in RGB format and cleared, and fill it in the same loop that fills expected. An untouched pixel of a cleared RGB image reads as opaque black, which is what the translation produces today, and a pixel copied from the embedded image keeps its colour. The expectation is therefore the same for every pixel, and the context copy is still compared with the ARGB image, transparency included.

In the on-demand test the count called opaque has to stay. Two blank 96 x 64 targets are valid images of equal size, so samePixels rightly calls them equal, and only the check that opaque is greater than 0 shows that the fill drew something. The loop keeps that count and loses the mismatch count, which moves into the shared comparison.

For the missing file, I expect the full comparison to hold with the program as it stands. Both themes receive the same blob and the same height of 1024 for the same slot, and the only difference is the name of a file that does not exist. Decoding the same bytes twice should give identical pixels, so no tolerance is needed. The three old points lie inside the compared area, so nothing that was checked before goes unchecked.

The cost is some extra getPixelAt calls, about two million for the missing-file test, which had only seven before. The decoded-ahead test already reads its four images pixel by pixel, so this stays in the same range as work the tests do now. Nothing outside the tests is affected, and no new include is needed, since the colour, image and assertion types are all in use here already.

@@ -51,6 +51,31 @@
     // Eight upper-case hex digits of the ARGB value, padded with zeros, so a failure prints the
     // full colour with its alpha; transparent black prints as 00000000.
     return juce::String::toHexString ((int) c.getARGB()).toUpperCase().paddedLeft ('0', 8);
+}
+
+/** Succeeds when both images have the same size and the same colour at every pixel. A failure
+    tells how many pixels differ, and the position and both colours of the first of them. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // Two null images have the same empty bounds and would otherwise pass as equal.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image to compare is null";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differences = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differences++ == 0)
+                first = { x, y };
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " differing pixel(s), the first at (" << first.x << ", " << first.y
+                                       << "): " << hex (actual.getPixelAt (first.x, first.y)).toStdString()
+                                       << ", expected " << hex (expected.getPixelAt (first.x, first.y)).toStdString();
 }
 } // namespace
 
@@ -728,16 +753,13 @@
         SCOPED_TRACE (slot);
         const auto expected = fill (all, slot);
         const auto drawn = fill (panelOnly, slot);
-        int differences = 0, opaque = 0;
+        int opaque = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
-            {
-                differences += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
                 opaque += expected.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
         // A non-empty expected image keeps two blank images from passing as equal.
         EXPECT_GT (opaque, 0);
-        EXPECT_EQ (differences, 0);
+        EXPECT_TRUE (samePixels (drawn, expected));
         EXPECT_TRUE (panelOnly.findContextTexture (slot, &gl.context).isValid());
     }
     // The meter slot was never filled, so it still has no copy.
@@ -778,11 +800,17 @@
         const auto embedded = juce::ImageFileFormat::loadFrom (blob.data, blob.size);
         ASSERT_TRUE (embedded.isValid());
         juce::Image expected (juce::Image::ARGB, 1024, s.height, true, juce::SoftwareImageType());
+        // The widgets' image keeps no alpha: black where nothing was drawn.
+        juce::Image expectedWidgets (juce::Image::RGB, 1024, s.height, true, juce::SoftwareImageType());
         // Only the overlap of the embedded image and the 1024-wide slot is copied, and the rest
-        // stays transparent.
+        // stays transparent, or black in the widgets' image.
         for (int y = 0; y < juce::jmin (s.height, embedded.getHeight()); ++y)
             for (int x = 0; x < juce::jmin (1024, embedded.getWidth()); ++x)
-                expected.setPixelAt (x, y, embedded.getPixelAt (x, y));
+            {
+                const auto pixel = embedded.getPixelAt (x, y);
+                expected.setPixelAt (x, y, pixel);
+                expectedWidgets.setPixelAt (x, y, pixel);
+            }
 
         juce::Image copy;
         // Converted to a software image so that its pixels can be read.
@@ -792,17 +820,8 @@
         ASSERT_EQ (copy.getBounds(), expected.getBounds());
         ASSERT_EQ (widgets.getBounds(), expected.getBounds());
 
-        int copyDifferences = 0, widgetDifferences = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < 1024; ++x)
-            {
-                const auto want = expected.getPixelAt (x, y);
-                copyDifferences += copy.getPixelAt (x, y) != want ? 1 : 0;
-                // The widgets' image keeps no alpha: black where nothing was drawn.
-                widgetDifferences += widgets.getPixelAt (x, y) != (want.getAlpha() == 0 ? juce::Colours::black : want) ? 1 : 0;
-            }
-        EXPECT_EQ (copyDifferences, 0);
-        EXPECT_EQ (widgetDifferences, 0);
+        EXPECT_TRUE (samePixels (copy, expected));
+        EXPECT_TRUE (samePixels (widgets, expectedWidgets));
     }
     gl.run ([&] { theme.invalidateTextures(); });
 }
@@ -822,8 +841,8 @@
     PluginTheme reference;
     reference.loadTexture (PluginTheme::TEXTURE_METER, {}, 1024, blob.data, blob.size);
     const auto embedded = reference.getTexture (PluginTheme::TEXTURE_METER, false);
-    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (511, 300), juce::Point<int> (1023, 1023) })
-        EXPECT_EQ (fromFallback.getPixelAt (p.x, p.y), embedded.getPixelAt (p.x, p.y));
+    // The whole picture is the embedded one, not just a few points of it.
+    EXPECT_TRUE (samePixels (fromFallback, embedded));
 
     // Neither file nor data: a cleared image, still counted as loaded.
     EXPECT_TRUE (theme.loadTexture (PluginTheme::TEXTURE_SLIDER, missing.getFullPathName(), 1024, nullptr, 0));
